When a numerator has a zero on the unit circle right at a sampled frequency, such as 0 Hz or the Nyquist frequency, its pairing cost comes out infinite, or around a hundred million through rounding, with every denominator. An infinite cost makes the cascade's total infinite too, so the pairing search can no longer tell a better arrangement from a worse one and discards the improvements it finds. The costs of such a numerator should stay finite and still show which denominator suits it best. Cascades without such a zero must be ordered and scaled exactly as today.

The pairing cost of a numerator and a denominator is `std::sqrt(hi / lo)`, where `hi` and `lo` are the largest and smallest magnitudes over the denominator's pole angle and all points of `grid_`. This works as long as the response never reaches zero at a sampled point. If the numerator vanishes at one of them, `lo` is 0 and the quotient is infinite. The null belongs to the numerator, so the cost is infinite whichever denominator it meets.

The damage spreads beyond that one numerator. In the search, a round is kept only if `total < best_cost_`, and the comment there says that cascades are judged by the sum of their costs. With one infinite term, every total is infinite. `best_cost_` presumably starts from the total of the starting cascade, so it is infinite as well, and infinity is never less than infinity. Improved pairings among the other sections are then never saved.

Take the numerator (1, -1, 0), which has a zero at 0 Hz, and a flat denominator. At 0 Hz its magnitude is 0, at the Nyquist frequency it is 2, so today the cost is the square root of 2 / 0, which is infinite. If two other sections cost 4 each before a round and 2 each after it, both totals are infinite and the round is lost. The numerator (1, 1, 0) shows the rounding variant: at `PI` the real part cancels, but the computed sine leaves about 1.2e-16, so with a flat denominator the cost is about 1.3e8 and swamps all the others.

I want to leave the null out of the samples instead of capping the cost. A cap would make the totals finite, but each pairing of such a numerator would get the same capped value, and the search would have no basis for choosing its denominator. Without the null, the cost still depends on the denominator through the remaining points. Suppose the lowest remaining sample for (1, -1, 0) lies at w = 0.001. With a flat denominator its magnitude there is about 0.001, the ratio is 2000 and the cost about 44.7. With a real pole at 0.9 the magnitude there is about 0.01, the peak about 1.05 and the cost about 10.3. In the three-section example the totals with that pole become about 18.3 before the round and 14.3 after it, so the round is kept.

Whether a point is a null must depend on the numerator alone, so that all denominators are compared over the same grid points. It must also be independent of the numerator's scale, because the costs are computed once and are meant to survive rescaling. So `is_null_at` compares the numerator's magnitude with `NULL_LEVEL` times its largest coefficient. At 1e-12, the threshold sits well above the rounding residue at `PI` and well below the 0.001 of the example. A zero on the unit circle between two sampled points gives a small but usable magnitude and stays as it is.

The pole angle needs the same care. A real pole is sampled at 0 or pi, which is exactly where these nulls sit, so starting `hi` and `lo` from `db.at_pole` could bring the 0 straight back. In that case I start from the first sampled point instead. There always is one, because a second-order numerator has at most two zeros and can only lose a few of the grid's points.

For a numerator without a null, `sampled` holds all of `grid_` in the same order and the start is still `db.at_pole`, so `hi`, `lo` and the cost are the same to the bit. Filtering once per numerator also keeps the null test out of the loop over points, leaving one extra test per pair at the pole angle.

A test should use at least three sections, one with a zero at 0 Hz, and check that a cheaper pairing of the other two is kept. Repeating it with a zero at the Nyquist frequency covers the rounding variant, and giving one denominator a real positive pole covers the start at the pole angle. A cascade without nulls should give the same coefficients and gain as before.

@@ -26,6 +26,10 @@
 // Stands in for the division when a pole falls exactly on a grid point: the magnitude becomes 1e40
 // times the numerator's, huge but finite, and 0 instead of NaN when the numerator is 0 too.
 constexpr double ZERO_DENOMINATOR_FACTOR = 1e80;
+// A numerator whose magnitude at a point is at most this fraction of its largest coefficient has a
+// zero on the unit circle there. The grid holds 0 and pi themselves, and at pi the rounded sines
+// leave about 1e-16 where the exact value is 0.
+constexpr double NULL_LEVEL = 1e-12;
 
 // The real and imaginary parts of z^-1 and z^-2 on the unit circle; the sines are stored negated
 // because z^-1 is e^-jw.
@@ -55,6 +59,15 @@
 }
 
 double max_abs_b(const section& s) { return std::max({std::fabs(s.b0), std::fabs(s.b1), std::fabs(s.b2)}); }
+
+// Whether the numerator of s vanishes at t, up to rounding. Depends neither on the poles nor on
+// the numerator's scale.
+bool is_null_at(const section& s, const trig_point& t) {
+    const double nre = s.b0 + s.b1 * t.cw + s.b2 * t.c2w;
+    const double nim = s.b1 * t.msw + s.b2 * t.ms2w;
+    const double floor = NULL_LEVEL * max_abs_b(s);
+    return nre * nre + nim * nim <= floor * floor;
+}
 
 // The grid's terms, one array each, for the loops over all its points.
 struct trig_grid {
@@ -172,13 +185,24 @@
         // Pairing costs depend on which numerator meets which denominator, never on the numerator's
         // scale, so they are computed once.
         cost_.assign(n * n, 0.0);
+        std::vector<trig_point> sampled;
+        sampled.reserve(GRID_POINTS);
         for (std::size_t a = 0; a < n; ++a) {
+            const section& na = sec_[a];
+            // No denominator can lift a null of the numerator, so it says nothing about how well
+            // the two suit each other and would only make the cost infinite: such points are left
+            // out, the same ones for every denominator.
+            sampled.clear();
+            for (const trig_point& t : grid_)
+                if (!is_null_at(na, t)) sampled.push_back(t);
             for (std::size_t b = 0; b < n; ++b) {
-                const section& na = sec_[a];
                 const section& db = sec_[b];
-                double hi = mag_at(na.b0, na.b1, na.b2, db.a1, db.a2, db.at_pole);
+                // A real pole is sampled at 0 or pi, where the numerator may have its null. A
+                // numerator has two zeros at most, so sampled is never empty.
+                const trig_point& start = is_null_at(na, db.at_pole) ? sampled.front() : db.at_pole;
+                double hi = mag_at(na.b0, na.b1, na.b2, db.a1, db.a2, start);
                 double lo = hi;
-                for (const trig_point& t : grid_) {
+                for (const trig_point& t : sampled) {
                     const double m = mag_at(na.b0, na.b1, na.b2, db.a1, db.a2, t);
                     hi = std::max(hi, m);
                     lo = std::min(lo, m);
@@ -186,7 +210,7 @@
                 // Measures how uneven the pair's response is: 1 when flat, 2 when the largest
                 // magnitude is four times the smallest. A scale on the numerator cancels in hi /
                 // lo. The ids, not the positions, pick the entry, so it stays valid however the
-                // sections are reordered.
+                // sections are reordered. With the nulls left out lo is above 0.
                 cost_[sec_[a].num_id * n + sec_[b].den_id] = std::sqrt(hi / lo);
             }
         }
@@ -446,7 +470,8 @@
             normalise_order_scale();
             const double total = total_cost();
             // Swaps are judged by products of costs but cascades by their sum, so a round can end
-            // with a higher total; only a strictly lower one replaces the best.
+            // with a higher total; only a strictly lower one replaces the best. This relies on
+            // finite costs: a single infinite one would make all totals equal.
             if (total < best_cost_) {
                 best_cost_ = total;
                 save_best();
